An ad asks the network for a load's outcome only when the load really starts, and it asks during the call. A scripted outcome is good for one load, so a load ignored while the ad is loading or showing must not use it up. The AdCore tests have no way to notice if that breaks. They should pin down when an outcome is taken, and how often.

`BareAd::Load` hands `StartLoad` a callable that returns `fills` and leaves no trace of having run. A test can see whether the load was accepted and which event follows, but not whether the network was asked for an outcome. The declaration of `StartLoad` promises exactly that: the outcome is asked for now, and a scripted outcome is taken only by a load that starts. The promise matters because `AdNetwork::SetNextRewardedOutcome` scripts a single rewarded video. If an ignored load asked anyway, it would consume that outcome and the next real load would get the default.

Take an ad on which `Load(true)` is followed at once by `Load(false)`. With the present helper the test sees true, then false, and later "loaded". It would see the same if `StartLoad` evaluated the callable first and checked the state afterwards, so that mistake goes unnoticed. With a counter in the callable, the count is 1 after the first call and must still be 1 after the second; the mistaken order would give 2. If the question were put off until the load time is over, the count straight after the first call would be 0 instead of 1.

I put the counter in `BareAd`, as a public member `outcomesTaken` that the callable increments. The alternative is to go through `AdNetwork` and its scripted rewarded outcomes, but that would tie this suite to one kind of ad, while the rule belongs to the shared core. A plain public member suits a test helper and matches the way `AdCore` exposes its handlers. `Load` keeps its signature and return value, so the calls to `ad->Load(true)` elsewhere in the suite work as before. The lambda now captures `this`, which is safe because the callable is meant to run inside `StartLoad`, while the caller still holds the ad.

The new test follows one ad through both states that ignore a load. The ignored loads ask for no fill while the first load fills, so an outcome leaking from an ignored call would also show up as "failed-to-load" in place of "loaded". After the show has ended, a load with no fill starts again. The count rises to 2 inside that call, and the ad ends in `State::Failed`. This last step also guards against a counter that stays at 1 merely because nothing asks any more.

The count is checked once more after the final `Settle`, so a second question at delivery time would be caught as well. The full event list is compared at the end: "loaded", "opening", "closed", "failed-to-load". This relies on one `Settle` being long enough for the overlay to close itself, which the comment in `Show` states. Only the helper and the tests are involved; the ad code already declares this behaviour and needs no change.

@@ -24,7 +24,14 @@
         ad->OnAdClosed = [&events] { events.push_back("closed"); };
         return ad;
     }
-    bool Load(bool fills) { return StartLoad([fills] { return fills; }); }
+    bool Load(bool fills) {
+        return StartLoad([this, fills] {
+            ++outcomesTaken;
+            return fills;
+        });
+    }
+    // How often a load has asked for its outcome.
+    int outcomesTaken = 0;
     bool Show() {
         platform::AdOverlay::Spec overlay;
         // The overlay runs for one second and then closes by itself, which Settle allows for with
@@ -124,6 +131,30 @@
     EXPECT_EQ(platform::AdNetwork::TakeEvents(), (Strings{"bare load", "bare loaded", "bare opening", "bare closed"}));
 }
 
+TEST_F(AdCoreTest, OnlyALoadThatStartsTakesAnOutcomeAndTakesItInsideTheCall) {
+    Strings events;
+    auto ad = BareAd::Create(events);
+    EXPECT_TRUE(ad->Load(true));
+    EXPECT_EQ(ad->outcomesTaken, 1) << "asked at once, not when the load time is over";
+    // The ignored loads have no fill, so an outcome taken from one of them would show in the
+    // events too.
+    EXPECT_FALSE(ad->Load(false));
+    EXPECT_EQ(ad->outcomesTaken, 1) << "ignored while loading";
+    Settle();
+    EXPECT_EQ(events, Strings{"loaded"});
+    ASSERT_TRUE(ad->Show());
+    EXPECT_FALSE(ad->Load(false));
+    EXPECT_EQ(ad->outcomesTaken, 1) << "ignored while showing";
+    Settle();
+    // The show is over, so the same call now starts a load and takes an outcome of its own.
+    EXPECT_TRUE(ad->Load(false));
+    EXPECT_EQ(ad->outcomesTaken, 2);
+    Settle();
+    EXPECT_EQ(ad->outcomesTaken, 2) << "not asked again on delivery";
+    EXPECT_EQ(events, (Strings{"loaded", "opening", "closed", "failed-to-load"}));
+    EXPECT_EQ(ad->state(), State::Failed);
+}
+
 TEST_F(AdCoreTest, ADroppedAdStillReportsWhatIsPending) {
     Strings events;
     auto ad = BareAd::Create(events);
